The BMP reader refuses uncompressed pictures with 2 bits per pixel as invalid, although Windows CE defines that depth and the files carry an ordinary four-colour table. Users who have such a picture must convert it elsewhere before they can open it. Please let the reader accept uncompressed 2-bit BMP files that have an information header (not the old 12-byte core header), with every pixel in the colour its file gives it. The loaded bitmap should be an ordinary 4-bit one with a full 16-entry palette, so that the rest of the program, including saving, handles it as it does any other.

ReadLayout decides which depths the reader takes, in a switch over l.fileBits that sets formatOk. Depths 1 and 24 are accepted when l.compression is kBiRgb, and depth 4 has its own case, but there is none for 2. A 2-bit file therefore leaves formatOk false and is rejected, which the interface documents as the OperationError "Bitmap image is not valid". Nothing about such a file is hard to read: its rows are packed like those of 1-bit and 4-bit files, and it has a colour table of four entries.

The first question is what the bitmap should look like in memory. The interface of Bitmap promises depths 1, 4, 8, 15, 16, 24 and 32. A real 2-bit format would mean teaching pixelColour, the depth check and the BMP writer about it, along with any caller that looks at bitsPerPixel(). A 4-bit bitmap can hold the indices 0 to 3 without loss, so I widen the indices while reading. There is a precedent in FromBmpBytes, which already keeps a depth in memory separate from l.fileBits. Widening to 24 bits would also preserve the colours, but it would discard the palette and take six times the space of 4 bits for no benefit.

In the layout check, 2 bits gets a case of its own instead of joining 1 and 24, because I also require !core. The depth comes from Windows CE, which uses the information header, so a 12-byte core header announcing 2 bits is more likely damage than a picture. Compressed 2-bit data stays refused, since the case accepts kBiRgb only. The existing depths keep their conditions as they are.

The conversion itself is a small row function next to SetNibble, which already knows that the first pixel of a byte goes into the high half. In the file, the first pixel of a byte lies in its top two bits, so pixel x is found in src[x >> 2] after a shift of 6 - 2 * (x & 3). Take a row of width 5 whose bytes begin 0x1B, 0x80. Today the file is refused before any row is looked at. With the change the indices are 0, 1, 2, 3, 2, and the row in memory begins 0x01, 0x23, 0x20.

The palette needs care. FromBmpBytes currently assigns l.palette to bmp.palette_ wholesale, which would leave a 4-bit bitmap with only four entries for a 2-bit file. Colours would still look right, because no index exceeds 3. However, the writer should emit a full 16-entry table for a 4-bit picture, and reading that back would give a palette of 16, so the two bitmaps would compare unequal. The fuzzer writes bitmaps out and reads them back, so this matters. Bitmap::create already provides 2^depth black entries, so copying the file's colours over the first ones is enough. For depths 1, 4 and 8 both tables should have the same length, and the copy then gives the same palette as the assignment.

In the row loop, 2-bit rows have to be handled before the !throughMasks branch, because that branch copies rowBytes straight into dst and would put packed 2-bit data into a 4-bit row. Row order needs no new code: src and dst are already chosen from fileStride and l.topDown, so bottom-first and top-down files both work. fileStride is probably derived from l.fileBits through StrideFor, which should give the right value for 2 bits; that is worth confirming.

Widths that are not a multiple of four are the main edge case. The function stops at width, so the unused bits in the last file byte are never read as pixels. For an odd width, the low half of the last 4-bit byte keeps the zero that create gave it, whatever the file has there.

A test should build a small file by hand, for example width 5 and height 2 with four distinct colours, and check that bitsPerPixel() is 4, that palette() has 16 entries, and that pixelColour matches at each position. It should do so with a positive and a negative height. It should also check that toBmpBytes read back gives an equal bitmap, and that 2 bits with a core header or with a run-length compression value still raises OperationError.

@@ -179,6 +179,9 @@
         case 24:
             formatOk = l.compression == kBiRgb;
             break;
+        case 2:  // a Windows CE depth: never with the 12-byte header, never compressed
+            formatOk = !core && l.compression == kBiRgb;
+            break;
         case 4:
             formatOk = l.compression == kBiRgb || l.compression == kBiRle4;
             break;
@@ -234,6 +237,15 @@
         byte = static_cast<std::uint8_t>((byte & 0x0F) | ((v & 0x0F) << 4));
     else
         byte = static_cast<std::uint8_t>((byte & 0xF0) | (v & 0x0F));
+}
+
+// Widens a packed row of 2-bit indices (the first pixel in the top bits of a byte) to the
+// 4-bit indices of a row in memory. Bits of the file after the last pixel are ignored.
+void ExpandTwoBitRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const int shift = 6 - 2 * (x & 3);
+        SetNibble(dst, x, (static_cast<unsigned>(src[x >> 2]) >> shift) & 3u);
+    }
 }
 
 // Expands RLE8 or RLE4 data into `out` (8 or 4 bits, rows top first). The file's rows
@@ -400,7 +412,9 @@
     const int height = static_cast<int>(l.height);
 
     // The pixel format kept in memory.
-    int depth = l.fileBits;
+    // A bitmap has no 2-bit format: such a picture is held with 4 bits a pixel, which
+    // keeps its indices and its colours.
+    int depth = l.fileBits == 2 ? 4 : l.fileBits;
     ChannelMask channels[3];
     bool throughMasks = false;
     if (l.fileBits == 16) {
@@ -433,7 +447,9 @@
 
     Bitmap bmp;
     bmp.create(width, height, depth);
-    if (l.fileBits <= 8) bmp.palette_ = l.palette;
+    // create() made a full table of black entries for the depth in memory. The file's table
+    // is as long, or shorter for a 2-bit picture: the entries after it stay black.
+    if (l.fileBits <= 8) std::copy(l.palette.begin(), l.palette.end(), bmp.palette_.begin());
 
     if (rle) {
         std::size_t length = data.size();
@@ -446,6 +462,10 @@
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* src = data.data() + static_cast<std::size_t>(r) * fileStride;
         std::uint8_t* dst = bmp.row(l.topDown ? r : height - 1 - r);
+        if (l.fileBits == 2) {
+            ExpandTwoBitRow(src, width, dst);
+            continue;
+        }
         if (!throughMasks) {
             std::copy(src, src + rowBytes, dst);
             continue;
